The device key tests leave several promises only half checked. The text of a public key is checked by length and by excluded characters, although other parties must arrive at exactly the same text. The storage test never compares the returned key with the bytes in device.key, or shows that new keys differ, and a refused file is checked only by its size. Please make these tests pin the exact results. Also cover a stored key full of whitespace and zero bytes, a second key's text and the agreement of its two fingerprints, and key texts of the right length that must still be refused.

The weakest spot is the check on public_key_text. The test takes the key that starts with 85 20 f0, asks for its text, and then requires 43 characters without padding and without the two characters that are not URL-safe. Many wrong texts satisfy that. If the function encoded the bytes in reverse order, the result would still have 43 characters and could easily avoid the excluded ones. Other parties compare or transmit this text, so the only useful expectation is the text itself.

For that key the text can be derived by hand from the alphabet. The first three bytes, 85 20 f0, split into the six-bit values 33, 18, 3 and 48, which are "hSDw". The bytes 5a 0d bf give "Wg2_", so this key also exercises the underscore. The full result is "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo". I compare with this literal and do not build the expectation with base64_encode, because public_key_text probably uses the same encoder and both sides would then share any mistake. The length check stays, since it explains the shape of the text.

One key cannot show both special characters here, because Alice's text has an underscore but no hyphen. Bob's public key from the same RFC section fills that gap: its text is "3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08". I also pass this text to decode_public_key_b64 and expect the original key, which ties the sending and the receiving side to one fixed value.

The fingerprints of the first key are already compared with literals. For the second key I prefer to check the relation between the two forms. The header describes the core's form as the first 8 bytes of SHA-256 in hexadecimal and the daemon's form as the first 16 bytes of the same digest in URL-safe base64. Decoding the daemon's form must therefore give 16 bytes, and the first 8 of them, written in hexadecimal, must equal the core's form. The first key already agrees with this: "MAyc" decodes to 30 0c 9c, and its core fingerprint begins with 300c9c.

The relation does not replace the literals, because two forms derived from the same wrong digest would still agree. The existing expectations for the first key cover that case, so both kinds of check are worth having. I assert the decoded size before taking the first 8 bytes, since asking a span for more elements than it holds is undefined behaviour.

On the storage side, the test that creates a key compares the results of two calls with each other. It does not look at the content of device.key beyond its size. I want a small helper that reads the file into a SecretBytes, so that the test can require the file to hold the key that was returned. Comparing inside EXPECT_TRUE follows the existing line, which does the same for the two keys, and a failure does not print the key that was generated.

That test also rests on an assumption stated in its own comment, namely that a newly made key would differ. If creation always produced the same 32 bytes, the equality of the first and the second key would prove nothing about reading the file back. Creating a key in another temporary folder and requiring it to differ from the first turns the assumption into a check. Two random 32-byte keys coincide with negligible probability, so this does not make the test unreliable.

Generated keys rarely contain the bytes that a careless reader would damage. I therefore store a fixed key built from the sequence 0a 00 20 0d repeated eight times, which is exactly 32 bytes. It begins with a line feed and ends with a carriage return. Trimming whitespace would shorten it, and treating it as a C string would stop after one byte. The loader has to return it unchanged and leave the file as it was.

For a file of the wrong size, the last check compares only fs::file_size with size. With 31 bytes of 'k', a rewrite that put 31 other bytes in place would pass today. Comparing the whole content with std::string(size, 'k') catches that and implies the size, so the new check is strictly stronger than the one it replaces.

The decoding test already refuses keys that are too short or too long, and extra text around a key. What it lacks are texts that have the right length and are still wrong. Its key encodes to "-_8A" repeated and ends in '8'. Replacing the leading hyphen with "+" mixes the alphabets, because the underscore remains, and no single form accepts the result. The padded standard text with a leading "-" is the same mistake in the other direction.

The last case concerns the spare bits. 43 characters carry 258 bits for a key of 256, so the last character has two bits that must be zero. '8' has the value 60 and '9' has 61, so changing the final '8' to '9' sets one of those bits without altering the 32 bytes. A lenient decoder would then give one key two texts, whereas the decoders in base64.hpp are documented as refusing it. I assert the final '8' first, so that this case keeps its meaning if someone changes the fixed key.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvan::core {
 namespace {
@@ -31,6 +34,11 @@
     return key;
 }
 
+// What device.key holds now. As SecretBytes it can be compared with a loaded key directly.
+base::SecretBytes stored_key(const TestFolder& folder) {
+    return base::SecretBytes(text_bytes(korvan::test::read_file(folder.path() / "device.key")));
+}
+
 TEST(DeviceKeyTest, CreatesOnceAndReadsTheStoredKeyBack) {
     TestFolder folder;
     ASSERT_TRUE(ensure_state_dirs(folder.path()).has_value());
@@ -43,6 +51,29 @@
     const auto second = load_or_create_device_key(folder.path());
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(stored_key(folder) == *first);
+
+    // Equal keys prove a read only if new keys really differ, so another folder must get its own.
+    TestFolder other_folder;
+    ASSERT_TRUE(ensure_state_dirs(other_folder.path()).has_value());
+    const auto other = load_or_create_device_key(other_folder.path());
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_FALSE(*other == *first);
+}
+
+TEST(DeviceKeyTest, ReadsAStoredKeyByteForByte) {
+    TestFolder folder;
+    // Line feeds, zero bytes, spaces and carriage returns: a reader that took the file for text
+    // would trim them, translate them or stop at them.
+    const auto bytes =
+        base::from_hex("0a00200d0a00200d0a00200d0a00200d0a00200d0a00200d0a00200d0a00200d");
+    ASSERT_TRUE(bytes.has_value());
+    const base::SecretBytes expected(*bytes);
+    folder.write("device.key", std::string(bytes->begin(), bytes->end()));
+    const auto key = load_or_create_device_key(folder.path());
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_TRUE(*key == expected);
+    EXPECT_TRUE(stored_key(folder) == expected);
 }
 
 TEST(DeviceKeyTest, RefusesAKeyOfTheWrongSizeWithoutRewritingIt) {
@@ -57,7 +88,7 @@
             EXPECT_EQ(key.error(), CoreErr("io", "device.key: expected 32 bytes, found " +
                                                      std::to_string(size)));
         }
-        EXPECT_EQ(fs::file_size(folder.path() / "device.key"), size);
+        EXPECT_EQ(korvan::test::read_file(folder.path() / "device.key"), std::string(size, 'k'));
     }
 }
 
@@ -70,6 +101,8 @@
               key_from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
 
     const std::string text = public_key_text(public_key);
+    // The bytes above in the URL-safe alphabet; 5a 0d bf, for one, is "Wg2_".
+    EXPECT_EQ(text, "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo");
     // 32 bytes are 256 bits, and at 6 bits a character that takes 43 characters without padding.
     // The next check rules out padding and the two characters that are not URL-safe.
     EXPECT_EQ(text.size(), 43u);
@@ -78,6 +111,22 @@
     // SHA-256 of that key, computed with `openssl dgst -sha256`.
     EXPECT_EQ(core_key_fingerprint(public_key), "300c9c9603b92a4b");
     EXPECT_EQ(daemon_key_fingerprint(public_key), "MAyclgO5Kks57TlYv5JAEQ");
+}
+
+TEST(DeviceKeyTest, WritesASecondKeyWithBothFingerprintsFromOneDigest) {
+    // RFC 7748 section 6.1: Bob's public key. Its text holds "-", where Alice's holds "_".
+    const PublicKey key =
+        key_from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    const std::string text = public_key_text(key);
+    EXPECT_EQ(text, "3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08");
+    EXPECT_EQ(decode_public_key_b64(text), key);
+
+    // The daemon's form carries the first 16 bytes of the digest and the core's form the first 8,
+    // so the longer one must begin with the shorter one.
+    const auto digest = base::base64_decode(daemon_key_fingerprint(key), base::base64_url_unpadded);
+    ASSERT_TRUE(digest.has_value()) << digest.error().to_string();
+    ASSERT_EQ(digest->size(), 16u);
+    EXPECT_EQ(base::to_hex(std::span(*digest).first(8)), core_key_fingerprint(key));
 }
 
 TEST(DeviceKeyTest, DecodesKeysInAnyOfTheFourForms) {
@@ -101,6 +150,14 @@
           unpadded + "==", std::string()}) {
         EXPECT_FALSE(decode_public_key_b64(text).has_value()) << text;
     }
+    // The right length is not enough. The first two texts mix the alphabets. The third sets one of
+    // the two spare bits in the last character, as 43 characters carry 258 bits for a key of 256.
+    const std::string standard = base::base64_encode(key, base::base64_standard);
+    ASSERT_EQ(unpadded.back(), '8');
+    for (const std::string& text : {"+" + unpadded.substr(1), "-" + standard.substr(1),
+                                    unpadded.substr(0, 42) + "9"}) {
+        EXPECT_FALSE(decode_public_key_b64(text).has_value()) << text;
+    }
 }
 
 } // namespace
